The battle effect tests say little about the explosions of chain lightning. After the first strike they only ask whether some explosion sits on the first target, so a doubled one, or one that appears early on the next target, goes unnoticed. The second strike's explosion isn't checked, nor is its absence when lightning is taken back before striking. An enemy that dies after the attack starts but before its turn has no test either. Please pin these cases down, and have the strike count agree with the enemies hit, without weakening the arrow rain's explosion check.

The explosion check after the first lightning strike uses std::any_of over the active ParticleController objects. It passes as soon as one of them is named "LightningExplosion" and sits at the position of first. That proves an explosion exists, but not how many there are, and it says nothing about the other target. LightningMain documents a strike as a burst at the enemy plus 100 damage, so the exact expectation is one burst on the enemy that was struck and none on the enemy still waiting.

Two inputs show the gap. If a strike fetched two explosions at first, any_of would still be true and the test would pass, whereas a count gives 2 against an expected 1 and fails. If an explosion appeared on second at 0.55 s, while the bolt only points there, the present predicate would never look at that position. Asking for the count at second and expecting 0 catches it.

The arrow rain test already counts properly: it loops over the active controllers and adds up those named "ArrowRainExplosion" at top, expecting 2. So the file has two hand-written forms of one question, a strict one and a loose one. I want one fixture helper, BurstsAt, that takes a name and a place and returns the number of matching explosions in play. It belongs beside Active, because it is a filter over what Active returns.

I considered leaving any_of alone and adding a second loop for the count. That would repeat the name and position comparison in each new assertion, and there are several of them. Pool counts are no substitute, since PoolCount reports items waiting in a pool and says nothing about where an active explosion is. The helper keeps the same exact position comparison that both present checks use, so no tolerance is introduced. The rain check keeps its expected value of 2 with the same conditions, and only its loop goes away.

The helper has one limit that needs a comment: it sees only active effects. An explosion that has finished and been deactivated isn't counted, so a result of 0 long after a strike proves nothing. The positive checks therefore have to come shortly after the strike. The existing times suit that, because with a cooldown of 0.5 s the clock stands at 0.55 s after the first strike and at about 1.05 s after the second.

The second strike currently has a health check and a strike count, but nothing about its explosion. I add the same expectation there: one burst at the position of second. This is worth having separately because it is the last strike of that list, and the burst has to appear for it just as it does for a strike in the middle. I make no claim about the first explosion at that moment, since its lifetime is set by its template and the test shouldn't depend on it.

For lightning taken back during its wait, counting active explosions would be a weak check. The test steps a full second after SetPool, and a wrongly fired burst could have come and gone by then. PoolManager creates the pool entry for a template's name when an instance is asked for, so HasPool("LightningExplosion") being false means that no explosion was ever fetched. I also expect Strikes() to be 0, which separates a strike that landed from one that merely failed to take health.

The table of chain cases compares the health of the living enemies and then checks that the effect is inactive. It skips the dead enemy in that loop, so a strike wasted on it would show only through its effect on the others. Comparing Strikes() with the number of true entries in c.struck closes that. For the case with four alive and a maximum of 2 the entries give 3, and for the maximum of 0 they give 1. The count must still be readable after the effect has ended, and the cooldown test already relies on that when it reads 2 at its end.

The table kills its dead enemy before Attack is called, so it can't tell whether liveness is checked at the start or when the walk arrives. LightningMain promises the latter. A new test starts the attack with three living enemies, a cooldown of 0.5 s and a maximum of 1, and kills the middle one at 0.2 s. At 0.55 s the first has 400 health and one burst, and the bolt must already end at the third. After another 0.5 s the third has 400 health as well.

The maximum of 1 is deliberate. It allows two strikes, so if the dead enemy used one up, the third would stay at 500. With the correct behaviour the strikes go to the first and the third, and Strikes() returns 2. I store the middle enemy's position before killing it, so the check for no burst there doesn't depend on what a dying unit does with its transform.

One neighbouring case I leave out on purpose is an enemy that dies while the bolt is already on it and waiting. The documented contract speaks of an enemy alive when the walk reaches it, and it doesn't say whether such a strike still counts or bursts. A test there would fix behaviour that nobody has stated, so it would first need a decision about what is wanted.

No game code has to change, and no new include is needed, because std::count and std::count_if come from the algorithm header that any_of already requires. The int from Strikes() is compared with the signed difference type that std::count returns, so there is no signedness mismatch. The helper casts its own result to int, which lets it be compared directly with plain literals such as 0, 1 and 2.

@@ -43,6 +43,15 @@
         // Effects lying deactivated in the pool don't appear in the result, so an empty list means
         // that none is in play, not that none exists.
         return world().Scenes().FindObjectsOfType<T>();
+    }
+
+    // The number of explosions of that name in play exactly at the place. A finished one is no longer
+    // counted, so a test has to ask shortly after the strike.
+    int BurstsAt(const char* name, const glm::vec3& place) {
+        const std::vector<ParticleController*> bursts = Active<ParticleController>();
+        return static_cast<int>(std::count_if(bursts.begin(), bursts.end(), [&](ParticleController* p) {
+            return p->gameObject().name() == name && p->transform().position() == place;
+        }));
     }
 };
 
@@ -91,6 +100,9 @@
             // here too.
             EXPECT_EQ(HealthOf(*enemies[i]), c.struck[i] ? 400.0f : 500.0f) << "enemy " << i;
         }
+        // The effect's own count agrees with the enemies hit, so no strike was spent on the dead one,
+        // which the loop above leaves out.
+        EXPECT_EQ(lightning.Strikes(), std::count(c.struck.begin(), c.struck.end(), true));
         EXPECT_FALSE(lightning.gameObject().activeSelf()) << "back in the pool at its end";
         // Still one after every case, which shows that the instance is reused and returned once,
         // not duplicated.
@@ -120,14 +132,14 @@
     // The bolt moves on to the next target as soon as the first is hit, so it shows where the
     // coming strike will land.
     EXPECT_EQ(bolt.endObject(), &second.gameObject());
-    const std::vector<ParticleController*> bursts = Active<ParticleController>();
-    EXPECT_TRUE(std::any_of(bursts.begin(), bursts.end(), [&](ParticleController* p) {
-        return p->gameObject().name() == "LightningExplosion" &&
-               p->transform().position() == first.transform().position();
-    }));
+    // A strike makes one explosion, and the target that the bolt only points at has none yet.
+    EXPECT_EQ(BurstsAt("LightningExplosion", first.transform().position()), 1);
+    EXPECT_EQ(BurstsAt("LightningExplosion", second.transform().position()), 0);
     EXPECT_EQ(HealthOf(second), 500.0f);
     StepSeconds(0.5f);
     EXPECT_EQ(HealthOf(second), 400.0f);
+    // The last strike of the list bursts like the one before it.
+    EXPECT_EQ(BurstsAt("LightningExplosion", second.transform().position()), 1);
     EXPECT_EQ(lightning.Strikes(), 2);
 }
 
@@ -142,6 +154,40 @@
     PoolManager::SetPool(lightning);
     StepSeconds(1.0f);
     EXPECT_EQ(HealthOf(enemy), 500.0f);
+    EXPECT_EQ(lightning.Strikes(), 0);
+    // No pool under this name means that no explosion was ever fetched. Counting those in play would
+    // miss one that had already finished during the second.
+    EXPECT_FALSE(PoolManager::HasPool("LightningExplosion"));
+}
+
+TEST_F(BattleEffectsTest, AnEnemyKilledBeforeItsTurnIsPassedOverWithoutAStrikeOrABurst) {
+    Unit& player = SpawnAt(*blue, "Statue", glm::vec3(0.0f, 0.0f, -10.0f));
+    Unit& first = Enemy(0.0f);
+    Unit& second = Enemy(4.0f);
+    Unit& third = Enemy(8.0f);
+    // Kept from before its death, so that the check doesn't depend on what a dying unit does.
+    const glm::vec3 secondPlace = second.transform().position();
+    auto& lightning = PoolManager::GetPool(EffectTemplates::Lightning(), glm::vec3(0.0f));
+    lightning._cooldownAttacking = 0.5f;
+    // Two strikes in all: if the dead enemy used one up, the third would be spared.
+    lightning._maxTargets = 1;
+    lightning.Attack(player, {&first, &second, &third});
+    // All three are alive when the attack starts. The second dies while the bolt is still on the first.
+    StepSeconds(0.2f);
+    second.Damagable()->TakeDamage(1000.0f);
+
+    // 0.55 s: just after the first strike. The bolt has gone straight on to the third.
+    StepSeconds(0.35f);
+    EXPECT_EQ(HealthOf(first), 400.0f);
+    EXPECT_EQ(BurstsAt("LightningExplosion", first.transform().position()), 1);
+    EXPECT_EQ(lightning._lightningBoltScript->endObject(), &third.gameObject());
+
+    // 1.05 s: just after the second strike.
+    StepSeconds(0.5f);
+    EXPECT_EQ(HealthOf(third), 400.0f);
+    EXPECT_EQ(BurstsAt("LightningExplosion", third.transform().position()), 1);
+    EXPECT_EQ(BurstsAt("LightningExplosion", secondPlace), 0);
+    EXPECT_EQ(lightning.Strikes(), 2);
 }
 
 TEST_F(BattleEffectsTest, ArrowRainRisesBurstsTwiceAtTheTopAndItsArrowsLandOnTheUnit) {
@@ -158,13 +204,7 @@
     // have only now appeared.
     StepSeconds(0.26f);
     const glm::vec3 top = from + glm::vec3(0.0f, 15.0f, 0.0f);
-    int burstsAtTop = 0;
-    for (ParticleController* p : Active<ParticleController>()) {
-        // The comparison yields 0 or 1, so the sum counts the explosions that sit exactly at the
-        // top.
-        burstsAtTop += p->gameObject().name() == "ArrowRainExplosion" && p->transform().position() == top;
-    }
-    EXPECT_EQ(burstsAtTop, 2);
+    EXPECT_EQ(BurstsAt("ArrowRainExplosion", top), 2);
     EXPECT_EQ(Active<ArrowRainMove>().size(), static_cast<std::size_t>(rain._countArrow));
     // The rain is back in the pool while its arrows still fly, so they can't depend on it being
     // active.
